When a BNI file's line ends have been turned from 0x0A into 0x0D 0x0A in transfer, verification reports only a CRC-32 mismatch, which looks like damaged data. The message should also say when the check field is right apart from those 0x0D bytes.

When the BNI check field differs from the computed CRC-32, the message gives the field and the value that the file's bytes produce. That is correct but says nothing about the cause. A text-mode transfer that puts 0x0D before each line end changes the bytes under the checksum, so the result reads the same as a corrupted amount. An operator would handle the two cases differently: one file needs a new transfer, the other needs investigation.

I could simply look for a 0x0D at the end of the header and mention it, but that would be a guess, because such a file can be damaged as well. Recomputing the checksum with one 0x0D dropped before each line end settles the question. If the result equals the check field, the rest of the content is confirmed. `Lines::each` already passes over the lines in order, and `crc32_fold` continues a checksum over consecutive pieces, so a small helper, `cr_hint`, can do this without holding the file in memory. It returns the end of the message, or an empty string.

Take a file written as H01, 0x0A, then T000000 and its check field. After conversion the header line takes five bytes instead of four. At present the message ends after the computed value in parentheses. With the helper, the sum runs over H01, 0x0A, T000000 and eight zeros, equals the check field, and the message goes on with ", but it is once the 0x0D before the line ends is left out". If a digit in the header has changed too, the second sum also differs and the message stays as it is now. A file with no 0x0D before a line end gives the same sum twice, so it can't get the hint.

The file is still refused, with the same single problem at the same character. The extra pass runs only after a mismatch, so a file whose check field is right costs nothing more. A test should pin down three cases: a converted file gets the hint, a converted file with another changed byte does not, and neither does an unconverted file with a wrong check field.

@@ -347,6 +347,26 @@
 
 constexpr size_t kBniRecordWidth = 218;
 
+// The end of the message about a check field that differs: whether the field is right once a 0x0D
+// before each line end, as a transfer in text mode puts there, is left out. The trailer is line
+// nlines and holds at least the eight characters of the field.
+std::string cr_hint(Lines &lines, size_t nlines, sv check) {
+    uint32_t crc = 0;
+    lines.each(0, nlines - 1, [&](size_t, sv text) {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        crc = crc32_fold(crc, text.data(), text.size());
+        crc = crc32_fold(crc, "\n", 1);
+        return true;
+    });
+    const sv trailer = lines[nlines - 1];
+    crc = crc32_fold(crc, trailer.data(), trailer.size() - 8);
+    crc = crc32_fold(crc, "00000000", 8);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08lx", static_cast<unsigned long>(crc));
+    return check == expected ? ", but it is once the 0x0D before the line ends is left out" : "";
+}
+
 void check_bni(Checker &c, Outcome &out, Bytes &bytes, Lines &lines) {
     uint64_t content_size = bytes.size();
     const size_t nlines = lines_to_trailer(c, lines, content_size);
@@ -433,7 +453,8 @@
     if (hex && check != expected)
         c.add(tline, t.size() - 7,
               "check field " + std::string(check) +
-                  " is not the CRC-32 of the file with 00000000 in its place (" + expected + ")");
+                  " is not the CRC-32 of the file with 00000000 in its place (" + expected + ")" +
+                  cr_hint(lines, nlines, check));
 }
 
 // --- Mandiri ---------------------------------------------------------------
